The fixed expectations for receive metadata cover a LoRa uplink whose Modulation, BitRate and FCnt are all zero. Pin down the wire bytes and printed values of an FSK uplink with these three fields set, so that a mistake in any of them shows up as an exact mismatch.

The filled receive metadata row expects 0A12 6208 5346374257313235 7203 342F35 80013E. After the outer tag and length, its tags are 62 for field 12, 72 for field 14 and 80 01 for field 16. Nothing is written for fields 11, 13 and 15, because the record behind that row leaves Modulation, BitRate and FCnt at zero. The text expectation has the same blind spot: it reads BitRate:0 and FCnt:0, next to a zero-valued Modulation. A wrong number or a truncated value in one of these fields would therefore leave both expectations unchanged. A randomized comparison would probably notice some of this, but it does not state the intended bytes.

I prefer a second, complementary record to filling in more fields of the existing one. The existing record is useful precisely because it shows that zero scalars are omitted from the wire and still printed. FSK is also the natural opposite case, since Metadata documents BitRate as the rate used with FSK and DataRate as the one used with LORA. The new record sets Modulation to FSK, BitRate to 50000 and FCnt to 65536, and it leaves the two strings and the frequency plan at their defaults. The counter value is deliberate: 65536 is the first value that no longer fits in 16 bits, and the header describes FCnt as the full 32-bit counter.

The expected bytes follow from the field numbers. Modulation is field 11, so it gives 58 01. BitRate is field 13, and 50000 as a varint is D0 86 03, which gives 68 D08603. FCnt is field 15, and 65536 is 80 80 04, which gives 78 808004. The inner record is 2 + 4 + 4 = 10 bytes long, so the row is 0A0A 5801 68D08603 78808004. I put it directly after the existing receive metadata row, so the last row of the table stays where it is.

For the text form, I reuse the same wrapper with the new record and look for Modulation:FSK, BitRate:50000 and FCnt:65536, each with its trailing comma. The comma matters because it rules out a longer number that merely starts with the same digits. The full layout is already fixed by the LoRa expectation just above, so searching for the three parts is enough, and a failure prints the whole text. Only the tests need to change.

@@ -38,6 +38,16 @@
   m.DataRate = "SF7BW125";
   m.CodingRate = "4/5";
   m.FrequencyPlan = lorawan::FrequencyPlan::AS_923_925;
+  return m;
+}
+
+// The counterpart of UplinkMetadata: sets just the three fields that it leaves at zero. FCnt is the
+// first value that does not fit in 16 bits, so a counter cut to its low half would read as zero.
+lorawan::Metadata FSKMetadata() {
+  lorawan::Metadata m;
+  m.Modulation = lorawan::Modulation::FSK;
+  m.BitRate = 50000;
+  m.FCnt = 65536;
   return m;
 }
 
@@ -58,6 +68,9 @@
        "0A04 0A020802"},
       {"receive metadata", Make<RxMetadata>([](auto& r) { Set(r, UplinkMetadata()); }),
        "0A12 6208 5346374257313235 7203 342F35 80013E"},
+      // Fields 11, 13 and 15; both numbers take three varint bytes.
+      {"FSK receive metadata", Make<RxMetadata>([](auto& r) { Set(r, FSKMetadata()); }),
+       "0A0A 5801 68D08603 78808004"},
       {"empty transmit settings", Make<TxConfiguration>([](auto& t) { Set(t, lorawan::TxConfiguration()); }),
        "0A00"},
       {"empty activation", Make<ActivationMetadata>([](auto& a) { Set(a, lorawan::ActivationMetadata()); }),
@@ -240,6 +253,12 @@
   EXPECT_EQ(rx.String(),
             "&RxMetadata{Protocol:&RxMetadata_LoRaWAN{LoRaWAN:&lorawan.Metadata{Modulation:LORA,"
             "DataRate:SF7BW125,BitRate:0,CodingRate:4/5,FCnt:0,FrequencyPlan:AS_923_925,},},}");
+  // The fields that are zero above, now with values. The commas rule out longer numbers.
+  Set(rx, FSKMetadata());
+  std::string fsk = rx.String();
+  for (const char* part : {"Modulation:FSK,", "BitRate:50000,", "FCnt:65536,"}) {
+    EXPECT_NE(fsk.find(part), std::string::npos) << part << " not in " << fsk;
+  }
 
   // The inner record's own text with "lorawan." before its class name.
   Message m;
